Padding a text takes a single width for the whole table, yet `str.pad_start` and `str.pad_end` count as row-wise even when the width is read from a column. Such padding must not count as row-wise, so that its outcome never depends on how rows are split. Constant widths should stay row-wise.

`kStrPadStart` and `kStrPadEnd` sit in the name set of `maps_rows`, so a padding call reaches `all_of(n.inputs, yes)` and is row-wise whenever both of its inputs are. That treats the width like any other per-row input. However, `expr_strings.h` documents `width` as a one-row integer, meaning one value for the whole table. A width read from a column has as many rows as whatever is being evaluated. Over a table of several rows it breaks that contract, but over a run or group of a single row it fits. The same expression can therefore probably fail on the whole table and succeed on a one-row piece of it, which is exactly what a row-wise answer rules out.

I take both names out of the set and give padding its own branch, next to the one for `kStrContains`, which also looks closely at its second input. The branch asks `row_wise` about the width and returns `RowWise{}` if the width is not row-wise or reads a column. Otherwise it merges the width's flags into those of the text. Setting `may_fail` instead, as the pattern branch does, would not be enough. The expression would still claim to be row-wise, and `window_by_ids.cpp` and `expr_eval_group_fast.cpp` look at `row_wise` without `may_fail`. Requiring `is_literal` would be stricter than necessary, because a cast of a literal is still one value for all rows.

Take `str.pad_start` with `col("a")` as the text and `col("w")` as the width. Today it gives `{true, false, true}`, and with the new branch it gives `{false, false, false}`, so callers do not take it as row-wise. With `lit(8)` as the width, the result is `{true, false, true}` both before and after. If the width is a strict cast of a literal, its `may_fail` flag still carries over through `combine`.

A padding node without exactly two inputs now falls through to `maps_rows`, which no longer knows the name, so it is not row-wise either. A test should pin down both functions with a column width, a literal width and a cast literal width. It should also check that a padding call with a column width makes an enclosing expression not row-wise. I leave the strip functions alone, since their documentation does not say that `chars` must be one row.

@@ -27,8 +27,7 @@
       expr_ops::kMaxHorizontal, expr_ops::kMinHorizontal, expr_ops::kFillNull,
       "log1p", "exp", "sqrt", "cbrt", "floor", "ceil", "sin", "cos", "tan", "cot", "arcsin", "arccos", "arctan",
       "sinh", "cosh", "tanh", "arcsinh", "arccosh", "arctanh", "log", "round", "abs", "sign", "is_null", "clip",
-      kIsBetween, kStrToUppercase, kStrToLowercase, kStrStripChars, kStrStripCharsStart, kStrStripCharsEnd,
-      kStrPadStart, kStrPadEnd};
+      kIsBetween, kStrToUppercase, kStrToLowercase, kStrStripChars, kStrStripCharsStart, kStrStripCharsEnd};
   // Both families pass by prefix alone, so a new function named under either must also map each
   // row on its own.
   return names.count(name) > 0 || name.substr(0, 3) == "dt." || name.substr(0, 5) == "list.";
@@ -93,6 +92,17 @@
         out.may_fail = out.may_fail || !is_literal(n.inputs[1]);
         return out;
       }
+      if ((n.name == kStrPadStart || n.name == kStrPadEnd) && n.inputs.size() == 2) {
+        // The width is one row for the whole table. One read from a column has as many rows as the
+        // run, so a run of a single row could pass where the whole table fails; only a constant
+        // width qualifies.
+        const RowWise width = row_wise(n.inputs[1]);
+        if (!width.row_wise || width.reads_column) return RowWise{};
+        RowWise out = row_wise(n.inputs[0]);
+        // A constant width may still be a strict cast, which can fail.
+        combine(out, width);
+        return out;
+      }
       if (!maps_rows(n.name)) return RowWise{};
       return all_of(n.inputs, yes);
     }
